In the sensors panel, a fan speed that needs more room than the fixed speed column, such as a five-digit one, is cut at its left. The leading digits disappear, so the number is unreadable or misleading. Show such a speed in full wherever the row has room for it, shortening the fan's title if necessary. Speeds that fit today must look exactly as they do now.

`FanRow::paintEvent` lays its columns out from the right. The percent takes the last `percentColumn` points, the speed takes exactly `speedWidth` points before it, and the title takes what remains. The speed is drawn with `Qt::AlignRight` and `Qt::ElideLeft`, so a text wider than `speedWidth` loses its beginning. For a number that is the worst end to lose, because the leading digits carry the magnitude. `speedWidth` comes from `rpmColumn`, which is documented as the width of "9999 RPM" rounded up plus 2 points, so a fan running at 10,000 RPM or more can easily exceed it.

I want `speedWidth` to become the least width of the column instead of its only width. The row measures `speed` in its own font, adds 1 point so that rounding does not trigger the elision, and takes the larger of that and `speedWidth`. Growth goes to the left, into the title. The title is already elided at its right end, and a shortened fan name costs the reader less than a shortened speed. The right edge of the speed stays at `percentLeft`, so speeds still line up there from row to row.

The alternative is to measure a five-digit text in `rpmColumn`. That would narrow the title of every fan on every machine for the sake of a few fast ones, and it would break the documented four-digit width. Switching to `Qt::ElideRight` would keep the leading digits but still hide part of the text.

Take a 280-point row with `speedWidth` 60. The percent starts at 250. A speed text that measures 50 points asks for 51, so the column stays at 60, the speed starts at 190 and the title has 165 points, as now. A text such as "12,000 RPM" that measures 68 points is elided today, because it gets only 60. With the wider column it gets 69 points, starts at 181 and is drawn whole, while the title keeps 156 points. The text of 9999 RPM itself never widens the column if the row uses the same 10-point font as the measurement, since its width plus 1 is below its rounded-up width plus 2. The row probably does use that font, but this should be checked.

The growth needs a limit so that the speed does not run over the fan symbol. I cap the measured width at `percentLeft - spacing - left`, which leaves the title no less than zero points when the column grows. In a 120-point row the cap is 65, so the 68-point text is still elided there. Applying `std::max` with `speedWidth` after the cap means that a row too narrow even for `speedWidth` keeps its present layout. The comment at the top of the file has to describe the width as a minimum. A test should render one speed below `speedWidth` and check that the picture is unchanged, then render a wider one and check that its first digit appears and the title is shorter.

@@ -2,8 +2,9 @@
  * Paints the two row types of the sensors panel: a reading row and a fan row. Both draw a 9-point
  * symbol centred in a 13-point column at the left. set() on either compares every field and calls
  * update() only when one differs, so a refresh with the same readings repaints nothing. rpmColumn
- * measures one width up front, and every FanRow built with it lines up its speed column with the
- * others.
+ * measures one width up front, and every FanRow built with it gives its speed column at least that
+ * width. The column always ends where the percent begins, so speeds line up at their right edge; a
+ * speed too wide for the measured width extends its column to the left, into the title.
  */
 #include "CorvaneAgent/UI/SensorRows.h"
 
@@ -111,15 +112,23 @@
     const PopoverColors& colors = colorsOf(*this);
     drawIcon(painter, "fan", height(), colors.accent);
     // Columns are laid out from the right: the percent takes the last 30 points, the speed takes
-    // speedWidth before it, and the title takes the rest. In a 280-point row with speedWidth 60,
-    // the percent starts at 250, the speed at 190, and the title at 19 with 165 points.
+    // at least speedWidth before it, and the title takes the rest. In a 280-point row with
+    // speedWidth 60, the percent starts at 250, the speed at 190, and the title at 19 with 165
+    // points.
+    const double left = iconColumn + spacing;
     const double percentLeft = width() - percentColumn;
-    const double speedLeft = percentLeft - speedWidth;
+    // A speed wider than speedWidth, such as one of five digits, gets its measured width plus 1,
+    // because cutting it at the left would drop its leading digits. The title gives up the
+    // difference: in the row above, a 68-point speed takes 69 and starts at 181, and the title
+    // keeps 156 points. The growth stops where the title would have no width left.
+    const double wantedWidth = QFontMetricsF(font()).horizontalAdvance(speed) + 1;
+    const double speedColumn =
+        std::max(speedWidth, std::min(wantedWidth, percentLeft - spacing - left));
+    const double speedLeft = percentLeft - speedColumn;
     PopoverPainting::drawText(painter, QRectF(percentLeft, 0, percentColumn, height()), percent,
                               Qt::AlignRight, Qt::ElideLeft, colors.primaryText);
-    PopoverPainting::drawText(painter, QRectF(speedLeft, 0, speedWidth, height()), speed,
+    PopoverPainting::drawText(painter, QRectF(speedLeft, 0, speedColumn, height()), speed,
                               Qt::AlignRight, Qt::ElideLeft, colors.primaryText);
-    const double left = iconColumn + spacing;
     PopoverPainting::drawText(painter, QRectF(left, 0, speedLeft - spacing - left, height()), title,
                               Qt::AlignLeft, Qt::ElideRight, colors.secondaryText);
 }
